Reading numbers from quiz text depends on process-wide settings. When the process runs under a C locale whose decimal separator is a comma, Val reads "2.5" as 2, and FieldToInt16 reads "12.7" as 12 instead of 13, with no sign that digits were lost. RoundHalfEven likewise stops rounding halves to even once something changes the floating-point rounding mode. The decimal separator should always be ".", and rounding should always go to the nearest whole number with halves to even, so a quiz means the same on every machine. Results under default settings, including those for "1e400", must stay as they are.

Both readers take the text that scanNumber has collected and pass it to std::strtod. That function takes its decimal separator from LC_NUMERIC in the current C locale. Under the "C" locale this is a dot and all is well. Under a locale that uses a comma, strtod stops at the dot and returns what it has read so far. The null end pointer means that neither reader can notice the early stop.

This matters because scanNumber and strtod then disagree about the same text. FieldToInt16 checks that only blanks follow scanned.end, and that index lies past the whole of "12.7". The strict check therefore passes, and the value is still wrong. A field that should be read exactly or refused is silently shortened.

The program uses Qt, and on Unix systems a Qt application object normally adopts the locale of the environment. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, I do not want the meaning of a quiz file to rest on that. Val supplies answer weights in the GIFT import, where fractions are to be expected, and FieldToInt16 reads the correct-answer field of a record.

RoundHalfEven has the same kind of dependency. It returns std::nearbyint(v), and its own comment says that the result follows the current rounding mode. The declaration promises halves to the even neighbour without any condition. If a library leaves the mode at upward, 12.5 becomes 13 and even 12.2 becomes 13. That is less likely than a comma locale, but FieldToInt16 ends in ToInt16, which relies on this rounding, so I treat both as one problem.

For the conversion I want a parser whose locale I choose. Calling setlocale around strtod would change state for the whole process and could disturb other threads. Replacing the dot with the separator from localeconv would still read global state. std::from_chars ignores the locale, but it reports a number that is too big and one that is too close to zero with the same error and leaves the value untouched. I would then have to work out the magnitude by hand, and some standard libraries gained the floating-point overloads late. A std::istringstream imbued with std::locale::classic() always expects the dot and is available everywhere. It costs a little more per call, which should not matter for short quiz fields.

The stream differs from strtod in one way that I have to handle. For a number too big for a double, strtod returns infinity, while the stream sets failbit and stores the largest finite double with the right sign. Without a correction, Val("1e400") would return that huge finite number instead of today's 0. So when the read fails and the magnitude of the stored value is above 1, valueOf returns infinity with that sign.

The comparison with 1 is there for the opposite end. Some libraries may also set failbit for a number such as "1e-400", whose value is too close to zero to be held normally. The stored value is then zero or tiny, and that is the right answer, so valueOf returns it as it stands. There is no overlap between the two cases, because an overflowing number is always far above 1 in magnitude. The text given to valueOf always contains digits, so a failure for lack of a number does not come into it.

I also want the conversion to happen in one place. At present Scanned carries the text and each reader converts it, which is how the same locale mistake comes to stand twice. If Scanned carries an optional double instead, the missing value means that there were no digits, and neither reader has a string left to convert wrongly. Val falls back to 0 for a missing value and for infinity. FieldToInt16 refuses a missing value and hands everything else to ToInt16, which rejects infinity, so the two keep their different treatment of "1e400".

Take "2.5e1" under a comma locale. Today strtod stops at the dot, so Val returns 2, and the exponent is lost together with the fraction. With the classic locale the stream reads the whole text and Val returns 25. For FieldToInt16 and "12.7", strtod gives 12 today and the result is 12. The new conversion gives 12.7, which rounds to 13.

For the rounding, std::remainder(v, 1.0) gives the exact distance from the nearest whole number and picks the even one for a half, whatever the rounding mode is. For 12.5 it returns 0.5, and for 13.5 it returns -0.5, so subtracting it gives 12 and 14. The result is a whole number that a double can hold, so the subtraction is exact and the mode cannot influence it either. I prefer this to saving and restoring the mode with fegetround and fesetround, since compilers do not always respect such calls around floating-point code.

Two details keep RoundHalfEven equal to nearbyint under the default mode. The remainder of infinity is NaN, so values that are not finite have to be returned before the subtraction. A small negative input such as -0.25 gives -0.0 from nearbyint, whereas subtracting the remainder gives plain zero, so copysign puts the sign back. The signatures stay the same, and callers such as the printing code need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect Val("2.5") to be 2.5 and FieldToInt16("12.7") to be 13. Under the default locale it should pin "1e400" as 0 from Val and as nothing from FieldToInt16, and "1e-400" as practically zero from Val. A second test should set the mode to FE_UPWARD, expect 12 for both 12.5 and 12.2, and 14 for 13.5, and then restore the mode. Both tests must put the global state back even when an expectation fails.

@@ -1,15 +1,18 @@
 /*
  * Number and text helpers for quiz fields. scanNumber finds the longest number at the start of a
  * text. Val reads that number leniently and FieldToInt16 reads it strictly. ToInt16 and
- * RoundHalfEven supply the rounding and the range check. The rest are small, stateless path, case,
- * trim and message-length helpers.
+ * RoundHalfEven supply the rounding and the range check. Reading and rounding follow fixed rules:
+ * the decimal point is always ".", and halves always go to even, whatever locale or floating-point
+ * rounding mode the process has set. The rest are small, stateless path, case, trim and
+ * message-length helpers.
  */
 #include "textrules.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace examo::text {
 
@@ -25,10 +28,27 @@
 namespace {
 
 struct Scanned {
-    std::string number; // empty: no digits
+    // Nothing when there were no digits; infinity when the number is too big for a double.
+    std::optional<double> value;
     // Index just past the last character taken; 0 when no digits were found.
     std::size_t end = 0;
 };
+
+// The value of a number text that scanNumber has put together.
+double valueOf(const std::string& number) {
+    // strtod would expect the decimal point of the process's C locale. Where that is a comma, it
+    // stops at the "." and turns "2.5" into 2. The classic locale always has the ".".
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // A number too big for a double fails the read and leaves the largest double of its sign.
+    // Some libraries also fail a number too close to 0; v then holds 0 or a tiny value, which is
+    // the right answer and stands.
+    if (in.fail() && std::abs(v) > 1.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    return v;
+}
 
 // The number at the start of a text by Val's rules and where it stops.
 Scanned scanNumber(std::string_view s) {
@@ -71,32 +91,36 @@
             i = j;
         }
     }
-    return {.number = number, .end = i};
+    return {.value = valueOf(number), .end = i};
 }
 
 } // namespace
 
 double Val(std::string_view s) {
-    const Scanned scanned = scanNumber(s);
-    if (scanned.number.empty())
-        return 0.0;
-    const double v = std::strtod(scanned.number.c_str(), nullptr);
-    // strtod gives HUGE_VAL for an overflowing exponent, so "1e400" reads as 0 here.
+    const double v = scanNumber(s).value.value_or(0.0);
+    // "1e400" is too big for a double and arrives as infinity, which reads as 0 here.
     return std::isfinite(v) ? v : 0.0;
 }
 
 std::optional<std::int16_t> FieldToInt16(std::string_view s) {
     const Scanned scanned = scanNumber(s);
     // Only blanks may follow the number: " 12 " passes, while "12x" and "1 2" give nothing.
-    if (scanned.number.empty() || s.find_first_not_of(' ', scanned.end) != std::string_view::npos)
+    if (!scanned.value || s.find_first_not_of(' ', scanned.end) != std::string_view::npos)
         return std::nullopt;
     // Infinity stays infinity here: an overflowing exponent must not read as 0.
-    return ToInt16(std::strtod(scanned.number.c_str(), nullptr));
+    return ToInt16(*scanned.value);
 }
 
 double RoundHalfEven(double v) {
-    // nearbyint follows the current rounding mode, which by default rounds halves to even.
-    return std::nearbyint(v);
+    // The remainder of infinity is NaN, so infinity and NaN come back as they are.
+    if (!std::isfinite(v))
+        return v;
+    // nearbyint would follow the current rounding mode. remainder does not: it measures from the
+    // nearest whole number, the even one for a half, so 12.5 gives 0.5 and 13.5 gives -0.5. The
+    // subtraction is exact.
+    const double whole = v - std::remainder(v, 1.0);
+    // -0.25 gives -0.0, as nearbyint does.
+    return std::copysign(whole, v);
 }
 
 std::optional<std::int16_t> ToInt16(double v) {
